When the OLE clipboard offers a picture as CF_DIB, copyOleClipboardToDesktop drops it, so desktop programs cannot paste it. Place readable CF_DIB pictures on the desktop clipboard as an image, and count that as something placed even when nothing else is.

addFormat begins with a branch for CF_UNICODETEXT and has none there for CF_DIB. A device-independent bitmap therefore probably ends up in the lookup of registered format names. GetClipboardFormatNameW returns 0 for predefined formats, so the format has no MIME type and addFormat returns false. The header promises that every format the object can render reaches the desktop clipboard, and a CF_DIB block is ordinary global memory, so dropping it is a gap.

A CF_DIB block is a BMP file without its 14-byte file header. I prefer to rebuild that header and let QImage decode the result as "BMP", because QMimeData::setImageData then offers the picture as a standard desktop image. Passing the raw block to setData under a private MIME type would be shorter, but other programs would not recognise it. The computed parts are the file size, which is the block size plus 14, and the pixel offset, which is those 14 bytes plus the info header size, 12 bytes of masks when a 40-byte header uses BI_BITFIELDS, and 4 bytes per colour table entry. When the colour count is 0 and the depth is at most 8 bits, the table is taken to have its full size.

Take a 2 by 1 picture at 24 bits with no colour table: 40 header bytes and 8 pixel bytes. Today it adds nothing to the QMimeData. With the new branch the pixel offset in the file is 54, the file size is 62, and a 2 by 1 image is set. For an 8-bit picture with a colour count of 0, the table has 256 entries, so the offset is 14 + 40 + 1024 = 1078.

A block shorter than 40 bytes, an older info header below 40 bytes, or a colour table that runs past the block gives an empty array. QImage then stays null and addFormat returns false, so a bad picture does not count as placed. A caller does notice one difference: copyOleClipboardToDesktop now returns true when a readable picture is the only usable format, and the desktop clipboard is replaced. A test should pin down the size and a pixel colour of a small 24-bit picture, a palette picture with a colour count of 0, and a truncated block offered alone, which must still give false.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QString>
+#include <QtEndian>
 
 #include "platform/com/clipboard.h"
 #include "platform/com/com_ptr.h"
@@ -97,8 +99,32 @@
     return bytes;
 }
 
+// A CF_DIB block as a BMP file, which has a 14-byte file header in front. Empty when the info
+// header is an older, shorter one or the block ends before its pixels.
+QByteArray bmpFromDib(const QByteArray& dib) {
+    const auto field = [&dib](int at) { return qFromLittleEndian<quint32>(dib.constData() + at); };
+    if (dib.size() < 40 || field(0) < 40)
+        return QByteArray();
+    const quint32 bitCount = field(12) >> 16;
+    const qint64 colours = field(32) || bitCount > 8 ? field(32) : 1u << bitCount;
+    const qint64 masks = field(0) == 40 && field(16) == 3 ? 12 : 0;  // 3 is BI_BITFIELDS
+    const qint64 pixels = field(0) + masks + 4 * colours;
+    if (pixels > dib.size())
+        return QByteArray();
+    QByteArray bmp = QByteArray("BM").leftJustified(14, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(14 + dib.size()), bmp.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(14 + pixels), bmp.data() + 10);
+    return bmp + dib;
+}
+
 // Adds one format to `data`; false when it was not one the desktop can take.
 bool addFormat(QMimeData& data, CLIPFORMAT format, const QByteArray& bytes) {
+    if (format == CF_DIB) {
+        const QImage picture = QImage::fromData(bmpFromDib(bytes), "BMP");
+        if (!picture.isNull())
+            data.setImageData(picture);
+        return !picture.isNull();
+    }
     if (format == CF_UNICODETEXT) {
         const QByteArray units = untilNul(bytes, 2);
         data.setText(QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
